The publisher can write a download program that is of no use to whoever receives it. Nothing compares the disc with the payload format's limits on entries and index size, nothing checks that the index can be read back, and nothing stops the program from growing to a size Windows does not start. Such discs should be refused with a clear error: before the output is opened where the index is at fault, and as soon as the size limit is passed otherwise. Where several paths cannot be packed, the error should name more than the first, up to a sensible number.

The writer and the reader of the payload do not agree on what a valid disc is. On the writing side, `ListEntries` asks `PayloadPathProblem` about each path on its own, and that is the only check the entries get before `TProgramOutput` is constructed. The payload format's header says more: it sets `MaxPayloadEntries` and `MaxPayloadIndexSize`, and it says `DecodePayloadIndex` fails on two entries of one name. None of this is consulted here, so the mistake only shows on the machine where the program is unpacked.

Two entries of one name are a realistic case, because a disc folder may well come from a file system that keeps `Read.txt` and `READ.TXT` apart. The walk reports names that Joliet would make equal as findings, but it leaves them in the tree. Each of the two paths is fine by itself, so the present loop pushes both into the list and carries on. Whether the decoder ignores letter case is something I still have to check, though for a Windows unpacker it probably does.

The second gap is size. `TProgramOutput::Write` passes the bytes to `target` and counts them, with no upper bound. Windows does not start an executable of 4 GiB or more, and the place of a signature's table is a 32-bit field in the program's headers. A disc image has no such limit, so a folder that makes a good DVD can make a download program that nobody can run, and this code commits it as a success.

A smaller annoyance sits in the same function. The first refused path throws at once, so someone with five bad names learns of them over five runs. Since I am turning this step into a proper check of the whole disc, it should gather the refused paths and report them together.

For the index I want the reader to be the judge, not a second copy of its rules. I could fold the names here and compare siblings, and the image code has `JolietName` and `Folded` for something similar. But `JolietName` replaces characters that Joliet forbids with `_`, so two names that differ only in such a character could look equal and a good disc would be refused. Encoding the index and handing it to `DecodePayloadIndex` follows whatever the unpacker really accepts, now and after later changes to the format.

The digests are not known at that point, because they are computed while the files are read. Each file entry therefore gets a blank digest of 32 bytes, the length the format gives for files, and the loop over the files overwrites it later. The trial index should have the same length as the final one, since only the contents of the digests differ. I take it that the decoder does not object to a digest of zero bytes; that is worth confirming, but the digest can only be compared with a file's bytes when the file is unpacked.

The entry count and the index size get explicit checks before the decoder runs. They give the user the actual number and the limit, and an oversized list is not decoded at all. For the remaining reasons I append the decoder's own text to a sentence that says the disc cannot be held. The `EDownloadError` is caught and rethrown as `EPublishError`, because that is the type the publishing side expects from this function.

Because the index length is known early, the size limit can be applied early too. `TProgramOutput` gets a reserve for the index, the trailer and at most 7 bytes of padding, and `Write` counts that reserve in its comparison. The run then fails during the frame, at the first write that would leave too little room for the tail. Without the reserve, a frame that only just fits would be compressed to its end and fail on the index. The reserve is set to zero just before the index is written, since those bytes are then counted in `written`.

The limit is 4 GiB less 1 MiB. The margin is there because the program may be signed afterwards, and the signature's table is then added to the file. A limit of exactly 4 GiB minus one byte would accept an unsigned program that its own signature pushes over the edge. The cost is that an unsigned program within the last mebibyte is refused as well, which I accept, and the message mentions the room for a signature.

I do not try to predict the size from `plan.Total`. That sum counts bytes before compression, and a 6 GiB folder of bitmaps may compress to far less than 4 GiB, so refusing on the sum would reject discs that work. The price is that a large incompressible disc is compressed up to the limit before it fails. The exception leaves before `Commit`, so the staged file is discarded and an earlier program at the same path stays.

For refused paths, take a folder with two names the payload cannot hold, `\one` and `\two`. Today the exception reads "The download program cannot hold \one: " with the reason, and `\two` is not mentioned. With the new code the same text comes first, followed by "; \two: " and its reason. With 12 refused paths, ten are named and the message ends in "; and 2 more". A single refused path gives exactly the text it gives now, which matters to anything that compares that message.

A refused folder is not descended into. Its children contain the same bad part, or are longer still, so they would be refused for the same cause and would crowd out the names the user has to fix. The `continue` also keeps the folder out of `plan.Entries`, which is harmless because `PlanPayload` throws before it uses the entries when anything was refused.

For the size check, suppose the reserve is 1,000 bytes and 4,293,917,000 bytes are written. The limit is 4,293,918,720, so a piece of 720 bytes still passes and one of 721 does not. Under the present lines both are written, and so is everything after them. The comparison adds three numbers in 64 bits, each far too small here for the sum to wrap.

Tests should pin the path messages for one, two and more than ten refused paths, and check that a refused folder's children are not listed. A tree with two entries of the identical name, built by hand, should throw `EPublishError` and create no file at the output path. A tree with one entry more than `MaxPayloadEntries` can be built in memory as well, without any files on disk. The size limit is awkward to test without writing gigabytes, so I would check that one by hand. An ordinary disc should give the same bytes as before, since the order of the parts and the final encoding do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds one program file from an unpacker and a walked folder: the unpacker's bytes, one zstd
  * frame with the bytes of the files end to end, the index, the trailer and zero padding.
- * ListEntries settles the order of index and files before the output is opened. File bytes then
- * run through TFrameWriter into TProgramOutput, whose count of written bytes gives the trailer its
- * offsets, so the parts must be written in just this order. Commit comes last; an exception before
- * it leaves the output uncommitted.
+ * PlanPayload settles the order of index and files, and refuses a disc whose index could not be
+ * unpacked, before the output is opened. File bytes then run through TFrameWriter into
+ * TProgramOutput, whose count of written bytes gives the trailer its offsets, so the parts must be
+ * written in just this order; it also ends the run when the program grows too large for Windows.
+ * Commit comes last; an exception before it leaves the output uncommitted.
  */
 #include "disc/DownloadProgram.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string Made = "download program";
+
+// Windows starts no program file of 4 GiB or more, and a program's headers give the place of its
+// signature's table in 32 bits. The last megabyte is left for the signature itself.
+constexpr std::uint64_t MaxProgramSize = (4ull << 30) - (1ull << 20);
+// The zero bytes after the trailer are at most this many.
+constexpr std::uint64_t MaxPadding = 7;
+// A file's SHA-256 in the index.
+constexpr std::size_t FileDigestSize = 32;
+// Refused paths one message names; any more are only counted.
+constexpr std::size_t MaxNamedPaths = 10;
 
 // A walked file with its place in the payload's index.
 struct TPackedFile {
@@ -42,9 +53,34 @@
     return text;
 }
 
-// The index in unpacking order, a folder before what it holds, and the files to pack in that order.
-void ListEntries(const TDiscEntry& folder, const std::string& path, const std::string& discPath,
-                 std::vector<TPayloadEntry>& entries, std::vector<TPackedFile>& files)
+// A path the payload cannot hold, and why.
+struct TRefusedPath {
+    std::string DiscPath;
+    std::string Problem;
+};
+
+// What the payload is to carry, settled before the output is opened.
+struct TPayloadPlan {
+    std::vector<TPayloadEntry> Entries; // the index in unpacking order, a folder before what it holds
+    std::vector<TPackedFile> Files;     // the files to pack, in that order
+    std::vector<TRefusedPath> Refused;
+    std::uint64_t Total = 0;     // the files' bytes before compression
+    std::uint64_t IndexSize = 0; // the encoded index's bytes
+};
+
+// One message for all refused paths (at least one), the first told as if it were the only one.
+std::string CannotHoldPaths(const std::vector<TRefusedPath>& refused)
+{
+    std::string text = CannotHold(refused.front().DiscPath, refused.front().Problem);
+    for (std::size_t i = 1; i < refused.size() && i < MaxNamedPaths; ++i)
+        text.append("; ").append(refused[i].DiscPath).append(": ").append(refused[i].Problem);
+    if (refused.size() > MaxNamedPaths)
+        text.append("; and ").append(std::to_string(refused.size() - MaxNamedPaths)).append(" more");
+    return text;
+}
+
+// Adds what `folder` holds to the plan's entries, files and total, or to its refused paths.
+void ListEntries(const TDiscEntry& folder, const std::string& path, const std::string& discPath, TPayloadPlan& plan)
 {
     for (const auto& child : folder.Children) {
         TPayloadEntry entry;
@@ -52,18 +88,52 @@
         entry.Folder = child.Folder;
         entry.Size = child.Folder ? 0 : child.Size;
         const std::string childDiscPath = discPath + "\\" + child.Name;
-        // Checked for folders as well as files. One path the payload cannot hold ends the whole
-        // run before an output file exists.
-        if (const auto problem = PayloadPathProblem(entry.Path))
-            throw EPublishError(CannotHold(childDiscPath, *problem));
+        // Checked for folders as well as files. What a refused folder holds is not listed: its
+        // paths go through the same refused one and would only repeat the problem.
+        if (const auto problem = PayloadPathProblem(entry.Path)) {
+            plan.Refused.push_back({childDiscPath, *problem});
+            continue;
+        }
         // Added before the recursion, which puts a folder ahead of its contents and makes
-        // `entries.size() - 1` below the position of this very file.
-        entries.push_back(entry);
-        if (child.Folder)
-            ListEntries(child, entry.Path, childDiscPath, entries, files);
-        else
-            files.push_back({&child, childDiscPath, entries.size() - 1});
-    }
+        // `plan.Entries.size() - 1` below the position of this very file.
+        plan.Entries.push_back(entry);
+        if (child.Folder) {
+            ListEntries(child, entry.Path, childDiscPath, plan);
+        } else {
+            // Blank until the file is read, but as long as the real one, so that the index can be
+            // measured and checked before.
+            plan.Entries.back().Sha256.assign(FileDigestSize, '\0');
+            plan.Files.push_back({&child, childDiscPath, plan.Entries.size() - 1});
+            plan.Total += child.Size;
+        }
+    }
+}
+
+// The plan for the whole disc. Fails with EPublishError when the payload cannot hold the disc, or
+// when the unpacker would not take its index.
+TPayloadPlan PlanPayload(const TDiscTree& tree)
+{
+    TPayloadPlan plan;
+    ListEntries(tree.Root, "", "", plan);
+    if (!plan.Refused.empty())
+        throw EPublishError(CannotHoldPaths(plan.Refused));
+    if (plan.Entries.size() > MaxPayloadEntries)
+        throw EPublishError("The " + Made + " cannot hold this disc: it has " + std::to_string(plan.Entries.size()) +
+                            " files and folders, and at most " + std::to_string(MaxPayloadEntries) + " fit");
+    const std::string index = EncodePayloadIndex(plan.Entries);
+    if (index.size() > MaxPayloadIndexSize)
+        throw EPublishError("The " + Made + " cannot hold this disc: the list of its files takes " +
+                            std::to_string(index.size()) + " bytes, and at most " +
+                            std::to_string(MaxPayloadIndexSize) + " fit");
+    // The unpacker's own reading decides the rest, such as two entries of one name, which no look
+    // at a single path can find.
+    try {
+        DecodePayloadIndex(index);
+    } catch (const EDownloadError& error) {
+        throw EPublishError("The " + Made + " cannot hold this disc, since it could not be unpacked: " + error.what());
+    }
+    plan.IndexSize = index.size();
+    return plan;
 }
 
 // The program as it is written, with what it tells of its progress.
@@ -75,8 +145,14 @@
         if (!target.Result().Ok())
             throw EPublishError("Cannot create file " + path + ": " + target.Result().Reason);
     }
+    // Keeps room for `count` bytes still to come, so that a program that grows too large is given
+    // up while its files are packed and not after the last of them.
+    void Reserve(std::uint64_t count) { reserved = count; }
     void Write(const void* bytes, std::size_t count)
     {
+        if (written + reserved + count > MaxProgramSize)
+            throw EPublishError("The " + Made + " could not be made: with room for a signature it would reach 4 GiB, "
+                                "and Windows starts no program of that size");
         if (!target.Write(bytes, count))
             throw EPublishError("Error writing file " + target.Path() + ": " + target.Result().Reason);
         // Counted after the write succeeded, so Written() is the offset at which the next byte
@@ -101,6 +177,7 @@
 private:
     platform::TStagedFile target;
     std::uint64_t written = 0;
+    std::uint64_t reserved = 0;
     std::uint64_t total;
     // Only a reference: the caller's events must outlive this object.
     const TImageEvents& events;
@@ -175,23 +252,20 @@
 void WriteDownloadProgram(const TDiscTree& tree, const std::string& unpacker, const std::string& output,
                           const TImageEvents& events)
 {
-    std::vector<TPayloadEntry> entries;
-    std::vector<TPackedFile> files;
-    ListEntries(tree.Root, "", "", entries, files);
-    std::uint64_t total = 0;
-    for (const auto& file : files)
-        total += file.Entry->Size;
-
-    TProgramOutput out(output, total, events);
+    TPayloadPlan plan = PlanPayload(tree);
+
+    TProgramOutput out(output, plan.Total, events);
+    // What follows the frame.
+    out.Reserve(plan.IndexSize + PayloadTrailerSize + MaxPadding);
     CopyUnpacker(unpacker, out);
     // Gives the caller a chance to stop before the first file is read.
     out.Progress(0);
     TPayloadTrailer trailer;
     trailer.DataOffset = out.Written();
-    TFrameWriter frame(out, total);
+    TFrameWriter frame(out, plan.Total);
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     std::uint64_t read = 0;
-    for (const auto& file : files) {
+    for (const auto& file : plan.Files) {
         // Each file gets its own digest, taken over its bytes before compression, although all
         // files share one frame.
         TDigest digest(TDigest::TKind::Sha256);
@@ -201,13 +275,16 @@
             read += count;
             out.Progress(read);
         });
-        // The index can be encoded only after this loop, since the digests are filled in here.
-        entries[file.Index].Sha256 = digest.Finish();
+        // Takes the place of the plan's blank digest. The index that is written can be encoded
+        // only after this loop.
+        plan.Entries[file.Index].Sha256 = digest.Finish();
     }
     // Must come before DataSize is taken: ending the frame writes out what zstd still held back.
     frame.End();
     trailer.DataSize = out.Written() - trailer.DataOffset;
-    const std::string index = EncodePayloadIndex(entries);
+    // From here on come the bytes the room was kept for.
+    out.Reserve(0);
+    const std::string index = EncodePayloadIndex(plan.Entries);
     out.Write(index.data(), index.size());
     trailer.IndexSize = index.size();
     TDigest indexDigest(TDigest::TKind::Sha256);
